In the whole-game tests only one side ever scores. When the player wins, the computer misses every turn, and when the computer wins, the player fires at the same water cell each round. A hit credited to the wrong side, or an end-of-game check that looks at the wrong score, could slip through. Please cover close games where both sides hit in every round until each needs one more hit, with one game won by the player and one by the computer. The two existing games should also check both sides' scores as they go and at the end.

The two whole games are one-sided by construction. In the player's game each round calls `TurnoMaquinaAlAgua` after the player's shot, so the computer always misses. In the computer's game each round calls `Ronda` with `kAguaMaquina` as the player's target, so the player always misses. No game has hits on both sides, although that is how a real game normally goes.

This matters because the engine keeps separate state for each side. `EstadoPartida` has `aciertosJugador` and `aciertosMaquina`, as well as `golpesEnMaquina` and `golpesEnJugador` for the ships of sizes 2 to 5. If one side's hit touched the other side's counter, a one-sided game would be a poor place to notice it. The checks after the player's win read `aciertosJugador`, and those after the computer's win read `aciertosMaquina`. Neither place looks at the opposite counter.

The per-round checks have the same limit. Each loop asserts that `turno` is 7 and then compares the engine's copy of the window with what the view shows. Those checks prove that the computer's turn ended and that the display is consistent, but they say nothing about the score. A wrong count would only surface later, far from the round that caused it.

I therefore want one check that takes both scores and also requires `finDelJuego` to be false. I turn `PartidaCompleta` from an alias of `Mesa` into a class derived from it, and put the check there as `ExpectMarcador`. The `TEST_F` cases keep their suite name and still reach everything protected in `Mesa`. Adding the check to `Mesa` itself would reach every other test that uses that fixture, and only whole games need it.

In the existing loops the call goes right after the `turno` assertion. The player's game expects `k + 1` hits for the player and 0 for the computer, and the computer's game expects the reverse. The loop index is a `std::size_t` while the check takes `int`, so I cast explicitly to avoid a narrowing warning. After each win I also assert that the loser's counter is 0, which must hold because the loser never hit anything.

For the close games I add a second member, `LlegarACatorceIguales`. It starts a game and plays fourteen rounds in which the player fires at `kCeldasFlotaMaquina[k]` and the computer at `kCeldasFlotaJugador[k]`. Both arrays have fifteen entries, so stopping one short leaves each side exactly one hit from winning. Either side can then finish, and both new tests start from the same position. An `ASSERT_EQ` inside this member is legal because it returns `void`, and a failure there leaves the loop at once.

Take `k` equal to 5. In the present player's game the player hits cell 20, the computer misses, and the round's checks look at `turno` and the display only. With the change that same round also requires a score of 6 to 0. In a close game the player hits cell 20 and the computer hits cell 22, so the score must be 6 to 6. A computer hit that also raised `aciertosJugador` would give 2 by the end of the first round, and the check would already fail in round one, where 1 to 1 is expected.

The last round is the other useful example. At 14 to 14 the player fires at cell 74, the computer's ship of size 1. The log must then hold the shot message, the hit box, the red cell, the sinking box, `Timer2` on and off, and finally the winning box. The computer's fourteen hits must not alter that sequence. Before that shot I count the boxes so far, expecting fourteen hit boxes and four sinking boxes for each side, and no winning box for either.

For the other ending, the player fires at `kAguaMaquina`, which changes no score, and the computer then fires at row 9, column 9. That is the last cell of the player's ship of size 5. The four ticks must show one hit box, one sinking box and one `kTeGane`, with `kTeGane` as the last visible effect. I don't repeat the exact list of effects here, because what this game adds is the outcome at 14 to 14, and the counts with the final entry pin that down.

What happens after the end is more interesting in a close game, because the loser still has a winning cell to fire at. After the player's win I queue a draw for cell 99 and run four ticks. `pasoMaquina` must stay 0, both queued values must remain unused, and no computer hit or win box may appear. After the computer's win I click cell 74, and nothing visible may happen. A late shot that still counted would produce a second winner in either game.

One thing I deliberately leave out is the loser's exact score after a 15 to 14 finish. The score is checked at 14 to 14, just before the deciding shot. Whether the engine keeps the loser's count once the game is over is probably so, but it would need checking in the engine, and these tests do not need to fix it. In the one-sided games the loser's count is 0 whichever way the engine treats it, so checking it there is safe.

I considered alternating hits and misses within one of the existing games instead of writing new ones. That would weaken what they pin today, namely that the player can win with no computer hit and that the computer can win with no player hit. Separate close games keep both extremes and add the middle. Every existing assertion stays as it is, and the change rests only on the fixture's existing steps and the fleets it already sets up.

@@ -9,7 +9,28 @@
 namespace olvenca::prueba {
 namespace {
 
-using PartidaCompleta = Mesa;
+class PartidaCompleta : public Mesa {
+  protected:
+    // The game is still open, and each side has this many hits.
+    void ExpectMarcador(int jugador, int maquina) const {
+        EXPECT_FALSE(E().finDelJuego);
+        EXPECT_EQ(E().aciertosJugador, jugador);
+        EXPECT_EQ(E().aciertosMaquina, maquina);
+    }
+
+    // Both sides hit in each of fourteen rounds, so the next hit wins for whoever lands it: the
+    // player needs cell 74 and the computer cell 99.
+    void LlegarACatorceIguales() {
+        EmpezarAJugar();
+        for (std::size_t k = 0; k + 1 < kCeldasFlotaMaquina.size(); ++k) {
+            const int celda = kCeldasFlotaJugador[k];
+            Ronda(kCeldasFlotaMaquina[k], celda / 10, celda % 10);
+            ASSERT_EQ(E().turno, 7);
+            ExpectMarcador(static_cast<int>(k + 1), static_cast<int>(k + 1));
+            ExpectCopiaIgualAPantalla();
+        }
+    }
+};
 
 long Contar(const std::vector<std::string>& log, const std::string& llamada) {
     return std::count(log.begin(), log.end(), llamada);
@@ -35,6 +56,7 @@
         // The turn value is 7 while the player may fire and 0 otherwise, so this proves that the
         // computer's turn ended.
         ASSERT_EQ(E().turno, 7);
+        ExpectMarcador(static_cast<int>(k + 1), 0);
         ExpectCopiaIgualAPantalla();
     }
     EXPECT_EQ(Contar(vista.Efectos(), kLeDiste), 14);
@@ -57,6 +79,7 @@
                                }));
     EXPECT_TRUE(E().finDelJuego);
     EXPECT_EQ(E().aciertosJugador, 15);
+    EXPECT_EQ(E().aciertosMaquina, 0);
     EXPECT_EQ(E().turno, 0);
     // Winning already empties the computer's board, without waiting for Reiniciar.
     EXPECT_TRUE(Vacio(E().tableroMaquina));
@@ -84,6 +107,7 @@
         // to the same water cell in each round.
         Ronda(kAguaMaquina, celda / 10, celda % 10);
         ASSERT_EQ(E().turno, 7);
+        ExpectMarcador(0, static_cast<int>(k + 1));
         ExpectCopiaIgualAPantalla();
     }
     EXPECT_EQ(Contar(vista.Efectos(), kTeDi), 14);
@@ -108,6 +132,7 @@
                                }));
     EXPECT_TRUE(E().finDelJuego);
     EXPECT_EQ(E().aciertosMaquina, 15);
+    EXPECT_EQ(E().aciertosJugador, 0);
 
     // Ticks 3 and 4 never come; the player never gets the turn back.
     vista.Olvidar();
@@ -125,5 +150,63 @@
     EXPECT_EQ(azar.Quedan(), 0u);
 }
 
+TEST_F(PartidaCompleta, ThePlayerWinsWithTheComputerOneHitAway) {
+    LlegarACatorceIguales();
+    EXPECT_EQ(Contar(vista.Efectos(), kLeDiste), 14);
+    EXPECT_EQ(Contar(vista.Efectos(), kHundiste), 4);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeDi), 14);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeLoHundi), 4);
+    EXPECT_EQ(Contar(vista.Efectos(), kGanaste), 0);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeGane), 0);
+    vista.Olvidar();
+
+    partida.Disparar(kCeldasFlotaMaquina.back());
+
+    // The same ending as in a game where the computer never hits.
+    EXPECT_EQ(vista.Efectos(), (std::vector<std::string>{
+                                   Mensaje("Tu tiro fue: 7,4"),
+                                   kLeDiste,
+                                   Celda(Grilla::Maquina, 74, "X", ColorCelda::Rojo),
+                                   kHundiste,
+                                   PonerReloj(Reloj::Timer2, true),
+                                   PonerReloj(Reloj::Timer2, false),
+                                   kGanaste,
+                               }));
+    EXPECT_TRUE(E().finDelJuego);
+    EXPECT_EQ(E().turno, 0);
+
+    // Cell 99 would be the computer's fifteenth hit, but its two draws are never taken.
+    vista.Olvidar();
+    TurnoMaquinaEn(9, 9);
+    EXPECT_EQ(E().pasoMaquina, 0);
+    EXPECT_EQ(azar.Quedan(), 2u);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeDi), 0);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeGane), 0);
+}
+
+TEST_F(PartidaCompleta, TheComputerWinsWithThePlayerOneHitAway) {
+    LlegarACatorceIguales();
+    // The player wastes the chance to win, and the score stands.
+    partida.Disparar(kAguaMaquina);
+    ExpectMarcador(14, 14);
+    vista.Olvidar();
+
+    TurnoMaquinaEn(9, 9);
+
+    EXPECT_EQ(Contar(vista.Efectos(), kTeDi), 1);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeLoHundi), 1);
+    EXPECT_EQ(Contar(vista.Efectos(), kTeGane), 1);
+    EXPECT_EQ(vista.Efectos().back(), kTeGane);
+    EXPECT_TRUE(E().finDelJuego);
+    EXPECT_EQ(E().aciertosMaquina, 15);
+    EXPECT_EQ(azar.Quedan(), 0u);
+
+    // The cell that would have won the game for the player comes too late.
+    vista.Olvidar();
+    partida.Disparar(kCeldasFlotaMaquina.back());
+    EXPECT_EQ(vista.Efectos(), std::vector<std::string>{});
+    EXPECT_EQ(E().turno, 0);
+}
+
 }  // namespace
 }  // namespace olvenca::prueba
